While a routine is open in the detail, the panel can hand it a newer stored entry. Today only the stored entry is swapped. An instruction the user never touched keeps its old text, so saving a new name can put that old text back over someone else's change. The run history also stays as it was on opening, even after the routine has run again.

Unedited fields should take the newer stored values, while edited ones stay exactly as typed. The history should be refreshed when the routine's last run changes, without blanking the list already shown if that refresh comes back empty.

The detail holds a stored entry in m_entry and separate drafts in m_name, m_instruction and the schedule editor. Today setEntry() assigns m_entry and emits entryChanged(), and its comment says the drafts stay as they are even when the new entry has another name. That is right for a field the user is editing. For a field nobody has touched, it leaves a copy of a value that the routine no longer has.

The harm comes at save time. The result goes out as a patch, and save() probably puts the name, the instruction and the schedule columns into it whether or not they were edited; that is worth confirming when testing. If so, a user who changes only the name also writes back the instruction as it was when the detail opened. The cause lies in setEntry(), which does not distinguish an edit from an old copy.

The old entry is what tells the two apart. Just before the swap, a draft that equals what the old entry gives is unedited, and any other draft is an edit. I therefore keep a copy of the old entry, assign the new one, and compare each draft with the old value. No edited flag is needed, and typing something and then undoing it correctly counts as unedited.

The alternative is to build the patch from the changed fields alone. That would change what is sent to the backend on every save, and the fields on screen would still show old text beside a new stored name. Moving the unedited drafts fixes what the user sees, and what a later save takes from the drafts follows from that. It also leaves the form of the request alone.

Take a routine stored with the name "Resumen" and the instruction "Lista las ausencias". The user types the name "Resumen semanal", and then an entry arrives whose instruction is "Lista las ausencias y retrasos". Under the present lines m_instruction still reads "Lista las ausencias". Under the new ones it equals the old entry's instruction, so it takes the longer text, while m_name differs from "Resumen" and stays "Resumen semanal". One changed() goes out for the instruction.

The name needs one extra care, because the constructor cuts it to kNameMax, which is 80. For a stored name of 90 characters, m_name holds the first 80, and comparing it with the full stored name would make an untouched draft look edited. I put the cut into heldName() and use it in the constructor, in setName() and on both sides of the comparison. If two stored names differ only after the 80th character, the draft does not move and causes no changed() signal.

The schedule counts as a single draft. I could compare its fields one by one, but then a weekday from the new entry could be combined with a time the user has just picked, giving a schedule that nobody chose. ScheduleDraft already has a defaulted operator==, so the same follow() template serves the two strings and the schedule. Both sides of the comparison come from draftFromRoutine(), and the editor must hold such a draft unchanged for it to match, which a test should confirm.

If the user and the newer entry have both changed the same field, the user's text stays, as it does today. The comparison is exact, so even a trailing space counts as an edit. I prefer that to trimming, because a list update that arrives while someone is between two words should not replace what they are typing.

The order of work inside setEntry() matters too. The entry, the name and the instruction are all in place before the schedule editor gets its new draft, which probably emits a signal of its own, and before entryChanged() and changed(). A receiver that reads several properties then does not find a new stored name beside an old draft. entryChanged() still goes out every time, while changed() goes out only when the name or the instruction has moved.

The history has the same weakness. loadHistory() asks for up to 8 runs and appends their labels to m_history, and setEntry() never starts it again. If the routine runs while its detail is open, the stored entry gets a new last run but the list does not. I compare lastRunAt and lastStatus between the two entries and start another read when either differs. The status is included because the time may be stored when a run starts and the status when it ends, which I infer from the two fields.

Once a read can happen more than once, its present body is wrong in two ways. Appending to m_history would show the earlier labels twice, so the labels are now built as a fresh list and assigned in one step. Two reads can also overlap, and the older answer could arrive last. The coroutine therefore keeps a copy of the entry it started from and gives up if the last run has moved on since. Each such move has started its own read, so the later answer still comes.

The empty answer needs a rule as well. listRoutineRuns is declared as an operation that never fails and answers a neutral value, so a failed read looks like a routine without runs. On opening, that still marks the history as loaded with no labels, as now. On a later read I keep the labels already shown. As an example, a list showing "hoy 09:00" survives a failed refresh, whereas plain assignment would blank it.

The query uses the stored name at the moment the read starts. Today that is always the name on opening, because the constructor starts the only read. After a rename elsewhere and then a new run, the list holds the runs found under the new name, which is what closing and reopening the detail would give. A rename alone starts no read, since it brings no new run.

Tests should open a detail, edit the name, hand over an entry with another name, instruction and schedule, and check that only the edited name stays. A second case should change lastRunAt and expect one more read, with the list replaced and free of duplicates. Two further cases should cover an empty second answer and two reads answered in reverse order. Pausing a routine with an edited name must still change stateText() and leave that name alone, as the panel relies on today.

@@ -1,6 +1,7 @@
 /*
  * Edits one routine apart from its stored entry and sends the result as a patch. The constructor
- * fills the drafts from the entry and starts reading the run history. save() and trash() share
+ * fills the drafts from the entry and starts reading the run history; setEntry() moves the drafts
+ * the user has not changed and reads the history again after a new run. save() and trash() share
  * m_busy, so a save and a delete cannot overlap. Each hands its request to a coroutine, which
  * reports success by a signal and failure through failed().
  */
@@ -16,13 +17,53 @@
 #include <exception>
 
 namespace tolvin {
+
+namespace {
+
+// A name as the draft holds it, cut to the length the field allows.
+QString heldName(const QString& name)
+{
+    return name.left(RoutineDetailController::kNameMax);
+}
+
+// Moves a draft to the value of the new entry if it still equals `before`, the value of the old
+// one; any other draft is the user's edit and stays. Answers whether the draft has changed.
+template <typename T>
+bool follow(T& draft, const T& before, const T& after)
+{
+    if (draft != before || before == after)
+        return false;
+    draft = after;
+    return true;
+}
+
+// Whether two states of a routine tell of the same last run. The status counts too: it may change
+// after the time has been stored.
+bool sameLastRun(const Routine& a, const Routine& b)
+{
+    return a.lastRunAt == b.lastRunAt && a.lastStatus == b.lastStatus;
+}
+
+// Runs without a label are skipped, so the list can be shorter than the number of runs received.
+QStringList runLabels(const QList<RoutineRunEntry>& runs, const QString& zone)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList labels;
+    for (const RoutineRunEntry& run : runs) {
+        if (const auto label = schedule::whenLabel(run.at, zone, false, now))
+            labels.append(*label);
+    }
+    return labels;
+}
+
+} // namespace
 
 RoutineDetailController::RoutineDetailController(TablesClient& tables, QString school, Routine entry, QObject* parent)
     : QObject(parent)
     , m_tables(tables)
     , m_school(std::move(school))
     , m_entry(std::move(entry))
-    , m_name(m_entry.name.left(kNameMax))
+    , m_name(heldName(m_entry.name))
     , m_instruction(m_entry.instruction)
     , m_schedule(new ScheduleEditor(m_entry.timezone, this))
 {
@@ -39,15 +80,27 @@
 
 void RoutineDetailController::setEntry(const Routine& entry)
 {
-    // Only the stored entry is swapped. The drafts in m_name, m_instruction and m_schedule stay as
-    // they are, even when the new entry has another name.
+    const Routine before = m_entry;
     m_entry = entry;
+    // Drafts the user has changed stay as they are; the others take the new entry's values, so that
+    // a save does not bring back what the routine no longer has. The name and the instruction are
+    // moved before any signal goes out.
+    const bool nameMoved = follow(m_name, heldName(before.name), heldName(m_entry.name));
+    const bool instructionMoved = follow(m_instruction, before.instruction, m_entry.instruction);
+    // The schedule is one draft: mixing single fields of two schedules could give one nobody chose.
+    schedule::ScheduleDraft timing = m_schedule->draft();
+    if (follow(timing, schedule::draftFromRoutine(before), schedule::draftFromRoutine(m_entry)))
+        m_schedule->setDraft(timing);
     Q_EMIT entryChanged();
+    if (nameMoved || instructionMoved)
+        Q_EMIT changed();
+    if (!sameLastRun(before, m_entry))
+        m_tasks.add(loadHistory());
 }
 
 void RoutineDetailController::setName(const QString& name)
 {
-    const QString held = name.left(kNameMax);
+    const QString held = heldName(name);
     // Compared after the cut: if the 80 characters held are followed by a further one, the cut
     // text equals m_name and no signal goes out.
     if (held == m_name)
@@ -183,17 +236,19 @@
 QCoro::Task<> RoutineDetailController::loadHistory()
 {
     QPointer self(this);
-    // Runs are found by the name the routine had when it was opened.
-    const QList<RoutineRunEntry> runs = co_await m_tables.listRoutineRuns(m_school, m_entry.name, 8);
+    // Runs are found by the stored name at the start of the read; the entry may be swapped during
+    // the wait.
+    const Routine asked = m_entry;
+    const QList<RoutineRunEntry> runs = co_await m_tables.listRoutineRuns(m_school, asked.name, 8);
     if (!self)
         co_return;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const RoutineRunEntry& run : runs) {
-        // Runs without a label are skipped, so the list can be shorter than the number of runs
-        // received.
-        if (const auto label = schedule::whenLabel(run.at, m_entry.timezone, false, now))
-            m_history.append(*label);
-    }
+    // With another last run, setEntry() has started a later read; this answer must not replace it.
+    if (!sameLastRun(asked, m_entry))
+        co_return;
+    // A failed read answers an empty list as well, so it does not clear the labels already shown.
+    if (runs.isEmpty() && m_historyLoaded)
+        co_return;
+    m_history = runLabels(runs, m_entry.timezone);
     m_historyLoaded = true;
     Q_EMIT historyChanged();
 }
